Failures from the bench's raw connection are hard to place. A port variable that `std::stoi` cannot read fails without naming the variable or showing its value. A failed connection always reports host and port, even when a Unix socket was used, and gives neither the CA file of a TLS attempt nor the client error number. A failed long statement is cut off with no sign of its real size. These messages should identify the setting, the route and the statement, so a broken sandbox can be diagnosed from the message. Successful runs must behave as they do now.

There are three failure messages here that withhold something the code already knows. Both `FromEnvironment` and `TlsFromEnvironment` pass the port variable straight to `std::stoi`, and the comment in the first one admits that a non-numeric port throws from there without the usual hint. The constructor formats `server.host` and `server.port` into its connect error whichever route it took. `Fail` prints the statement with a precision of 200 and does not say that anything is missing.

The port case is the most awkward. With `VELTRANE_DB_PORT` set to `abc`, `std::stoi` throws `std::invalid_argument`, whose text mentions neither the variable nor `abc`. With `99999999999` it throws `std::out_of_range`, which is no more helpful. Since there are two port variables, the reader cannot even tell which server's settings are wrong. I want one small helper beside `RequireVariable` that takes the variable name, keeps the string, and turns either exception into a `std::runtime_error` carrying both. The first input then gives `VELTRANE_DB_PORT cannot be read as a port number: "abc"`.

I keep `std::stoi` as the parser instead of replacing it with something stricter. A stricter parser would reject values that are accepted today, such as one with trailing characters, and that is a change in behaviour, not in diagnostics. Catching `std::logic_error` covers both exceptions, because `std::invalid_argument` and `std::out_of_range` derive from it. It also leaves the error for an unset variable alone: `RequireVariable` runs before the `try` block, so its exception passes through untouched. The exception type for an unreadable port does change, but `std::runtime_error` is what the header promises for every failure. The programs that read these settings probably catch `std::exception` at the top, which still has to be checked.

For the connect error, the call itself passes `server.unix_socket` when `by_socket` is true, and the header says such a connection goes through the socket instead of TCP. The present message for host `127.0.0.1`, port 3306 and socket `/tmp/db.sock` still begins `cannot connect to 127.0.0.1:3306`, which sends the reader to the wrong place. It should begin `cannot connect to socket /tmp/db.sock`. For TCP, host and port remain the right target.

TLS adds one more input that can be wrong, namely the CA file. When `tls_ca` is set and no socket is used, I append the file's path to the target, so a bad path can be seen next to the client library's reason. The header says that a socket connection goes without TLS, so the socket branch has to come first and must not mention the CA even if one is given. I also add `mysql_errno` in parentheses after the reason, which is the form `Fail` already uses for statements. That number has to be copied before `mysql_close`, for the same reason as the text: the handle holds both.

In `Fail`, printing the whole statement is not an option, because seeding statements run to megabytes. The size is enough. For a statement of 5000 ASCII characters, the present message ends after the first 200 and looks as if that were everything sent; the new one ends with ` [5000 bytes in all]`. A statement of exactly 200 bytes or fewer gets no suffix, so its message stays exactly as it is.

One detail decides the wording of that suffix. The precision in `{:.200}` may count characters, while `statement.size()` counts bytes, so a statement with multibyte names can exceed 200 bytes and still be printed in full. An ellipsis or the word "truncated" would then be false. A plain byte count is true in both cases, and it lets me leave the existing format string as it stands.

Tests should pin down the unreadable port in both forms, non-numeric and out of range, checking for the variable name and the value. They should also check a failed socket connection with a CA set, where the message has the socket path and no CA, and failing statements of 200 and 201 bytes on either side of the limit. If any program compares the full connect message, it has to allow for the number at the end; I expect the benchmarks only print it.

@@ -28,18 +28,28 @@
   return value;
 }
 
+// The exceptions of std::stoi name neither the variable nor its value, so both are put into the
+// message here.
+int RequirePort(const char* name) {
+  const std::string value = RequireVariable(name);
+  try {
+    return std::stoi(value);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(
+        fmt::format("{} cannot be read as a port number: \"{}\"", name, value));
+  }
+}
+
 }  // namespace
 
 ServerAddress ServerAddress::FromEnvironment() {
-  // A port that is not a number throws from std::stoi, not with the hint above; tls_ca and
-  // unix_socket stay empty, meaning plain TCP.
-  return {RequireVariable("VELTRANE_DB_HOST"), std::stoi(RequireVariable("VELTRANE_DB_PORT")),
+  // tls_ca and unix_socket stay empty, meaning plain TCP.
+  return {RequireVariable("VELTRANE_DB_HOST"), RequirePort("VELTRANE_DB_PORT"),
           RequireVariable("VELTRANE_DB_USER"), RequireVariable("VELTRANE_DB_PASS")};
 }
 
 ServerAddress ServerAddress::TlsFromEnvironment() {
-  return {RequireVariable("VELTRANE_TLS_DB_HOST"),
-          std::stoi(RequireVariable("VELTRANE_TLS_DB_PORT")),
+  return {RequireVariable("VELTRANE_TLS_DB_HOST"), RequirePort("VELTRANE_TLS_DB_PORT"),
           RequireVariable("VELTRANE_TLS_DB_USER"), RequireVariable("VELTRANE_TLS_DB_PASS"),
           RequireVariable("VELTRANE_TLS_DB_CA")};
 }
@@ -79,11 +89,19 @@
                          database.empty() ? nullptr : database.c_str(),
                          static_cast<unsigned int>(server.port),
                          by_socket ? server.unix_socket.c_str() : nullptr, 0) == nullptr) {
-    // The message is copied first because mysql_close frees the handle that holds it.
+    // The message and its number are copied first because mysql_close frees the handle that holds
+    // them.
     const std::string reason = mysql_error(handle_);
+    const unsigned int code = mysql_errno(handle_);
     mysql_close(handle_);
-    throw std::runtime_error(
-        fmt::format("cannot connect to {}:{}: {}", server.host, server.port, reason));
+    // The target names the route that was tried: a socket leaves host, port and CA unused.
+    std::string target = fmt::format("{}:{}", server.host, server.port);
+    if (by_socket) {
+      target = fmt::format("socket {}", server.unix_socket);
+    } else if (!server.tls_ca.empty()) {
+      target += fmt::format(" (TLS, CA {})", server.tls_ca);
+    }
+    throw std::runtime_error(fmt::format("cannot connect to {}: {} ({})", target, reason, code));
   }
 }
 
@@ -151,9 +169,12 @@
 }
 
 void RawConnection::Fail(std::string_view statement) {
-  // Seeding statements run to megabytes; the start says which one it was.
-  throw std::runtime_error(
-      fmt::format("{} ({}) in: {:.200}", mysql_error(handle_), mysql_errno(handle_), statement));
+  // Seeding statements run to megabytes; the start says which one it was. A long one is followed
+  // by its size, since the cut itself leaves no mark.
+  std::string message =
+      fmt::format("{} ({}) in: {:.200}", mysql_error(handle_), mysql_errno(handle_), statement);
+  if (statement.size() > 200) message += fmt::format(" [{} bytes in all]", statement.size());
+  throw std::runtime_error(message);
 }
 
 }  // namespace veltrane::bench
